The drag source can offer one to three types per drag, and every type carries the same data. Real file managers offer more: the URI list plus the file paths as text, often more types than fit in the XdndEnter message. We cannot test how a drop target copes with that. Please add a source type, `files-text`, which offers a URI list along with its paths as plain text. The URI list should be findable only through XdndTypeList, and each type should answer with its own data. Existing source types must behave as before.

The source side of this test program builds a list of atoms in `types` and one payload in `data`, chosen by `kind`. A `files` drag offers a single type, `text/uri-list`, and the fallback branch offers `image/png`. None of these drags resembles a file manager's, which usually puts the same files on offer both as a URI list and as text.

Two things in the present lines stand in the way. The first is the enter message. The loop that fills `t` stops at three entries, and the message always carries `5L << 24` as its second value, which is the protocol version with the lowest bit clear. In XDND that bit tells the target to read the full list from the `XdndTypeList` property on the source window. If I simply put a fourth atom into `types`, it would be dropped from the announcement without a sign, although the request handler would still answer for it.

The second is the answer to a selection request. When the requested target is one of the offered types, the handler writes `data` into the requestor's property, whatever the type is. That is right as long as all offered types mean the same bytes. For files it is wrong: a request for `UTF8_STRING` would get the raw URI list, complete with `file://` prefixes, and a test could not tell from the received bytes which type the target had really used.

I want four real types, not invented filler types. The order is `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain`, then `text/uri-list`. Putting the URI list last is deliberate. A target that reads just the three atoms in the message sees nothing but text and inserts paths, while a target that follows the flag to the property finds the files. If the URI list came first, both targets would behave alike and the drag would prove much less.

For the announcement I move the code into a small function, `SendEnter`. It fills the three atoms as now, and when there are more than three types it writes the entire list to `XdndTypeList` and sets the lowest bit. The property holds all four types, including the three that the message also has, because the target is meant to use the property in place of the message's atoms. The property is written before the message is sent, on the same connection, so the server handles the two in that order and the target cannot read the list too early.

With a `files` drag, the second value of the message is `5L << 24`, or 83886080, and the atoms are `text/uri-list` followed by two zeros. The new function produces exactly the same, since one type is not more than three, and it leaves the property unset. With `files-text` the value becomes 83886081, the three atoms are the text types, and the property lists four atoms. Today the name `files-text` matches none of the named kinds, so it falls into the last branch and offers `image/png` with the payload taken as a file path, which is of no use to anybody.

The text has to come from somewhere, and I prefer deriving it from the URI list to adding another command line argument. Another argument would change the calling convention for one kind, and the two values could disagree. So `PathsOf` reads the list line by line, strips a trailing carriage return, skips empty lines and `#` comment lines, removes the `file://` prefix, decodes percent escapes and joins the results with a newline.

As an example, take the payload `file:///tmp/a%20b.txt` and `file:///tmp/c.txt`, each ended by a carriage return and a line feed. That is 42 bytes. A request for `text/uri-list` gets those 42 bytes unchanged. A request for `UTF8_STRING` gets `/tmp/a b.txt`, a newline and `/tmp/c.txt`, which is 23 bytes with no newline at the end. With the present answer code, both requests would get the same 42 bytes if both types were on offer.

The escape decoding assumes well-formed input. The check `i + 2 < line.size()` keeps it from reading past the end when a percent sign stands too close to the end of a line, and in that case the character is copied as it is. It does not verify that the two characters are hexadecimal digits. The payload is written by whoever writes the test, so I state the assumption in the comment and leave it there. A URI with a host name would keep that host in front of its path, which is also acceptable for local test files.

To choose the answer I compute `text` once, after `data` has its final value. For `files-text` it holds the paths, and for every other kind it is a copy of `data`. The handler then sends `data` for `text/uri-list` and `text` for anything else. An image request therefore still gets the file's contents, because the copy is taken after the file has been read, and a plain text request still gets the payload. I considered pairing each atom with its own string in a structure, but just two different contents exist, and that would touch far more of the function. The branch that answers in pieces stays as it is, since `files-text` is not one of the kinds sent that way.

The comment at the top of the program is its only manual, so the new kind has to be described there, including the order of the types and the reason why the URI list comes fourth. Someone who writes a test needs that order to understand what a wrong result means.

A test should drag `files-text` into a window that accepts files and check that the log has `request text/uri-list` and that the window received the files. A second one could drop on a place that takes text alone and expect decoded paths, with a space in one name so that the decoding matters. The existing `files`, `text` and `image` drags should be run as well, because they now go through `SendEnter` and the new choice of data.

@@ -21,7 +21,11 @@
 //       logging "pieces <count>" once the last was taken; text-slow sends
 //       it in pieces of one byte, each 2 s after the last was taken;
 //       text-refused offers text as text does but answers every request
-//       with no data.
+//       with no data. The type files-text takes the data files takes but
+//       offers it as a file manager does, with the paths as text beside
+//       the list: UTF8_STRING, text/plain;charset=utf-8 and text/plain
+//       first, then text/uri-list, which as the fourth type no longer fits
+//       in XdndEnter and is found only in the window's XdndTypeList.
 //   xdnd_peer source-only ...
 //       The same, listing only the action it proposes.
 #include <X11/Xatom.h>
@@ -268,6 +272,48 @@
     }
 }
 
+// The paths in a well-formed list of file URIs, unescaped and separated by
+// line feeds; comment lines are left out.
+std::string PathsOf(const std::string &uris)
+{
+    std::istringstream lines(uris);
+    std::string line, paths;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.compare(0, 7, "file://") == 0)
+            line.erase(0, 7);
+        if (!paths.empty())
+            paths += '\n';
+        for (size_t i = 0; i < line.size(); i++) {
+            if (line[i] == '%' && i + 2 < line.size()) {
+                paths += char(strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
+                i += 2;
+            } else {
+                paths += line[i];
+            }
+        }
+    }
+    return paths;
+}
+
+// Announces the drag to the target: the first three types go in the message
+// itself; when there are more, all of them go in the property XdndTypeList
+// of the source's window and the message says so.
+void SendEnter(Window target, Window window, const std::vector<Atom> &types)
+{
+    long t[3] = {0, 0, 0};
+    for (size_t i = 0; i < types.size() && i < 3; i++)
+        t[i] = long(types[i]);
+    bool more = types.size() > 3;
+    if (more)
+        XChangeProperty(display, window, A("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(types.data()), int(types.size()));
+    Send(target, A("XdndEnter"), long(window), 5L << 24 | (more ? 1 : 0), t[0], t[1], t[2]);
+}
+
 int RunSource(Window target, int x, int y, const std::string &action, const std::string &kind,
               const std::string &payload, bool only)
 {
@@ -279,6 +325,9 @@
     bool refused = kind == "text-refused";
     if (kind == "text" || pieces || refused) {
         types = {A("UTF8_STRING"), A("text/plain;charset=utf-8")};
+    } else if (kind == "files-text") {
+        // The list of files last, where only XdndTypeList shows it.
+        types = {A("UTF8_STRING"), A("text/plain;charset=utf-8"), A("text/plain"), A("text/uri-list")};
     } else if (kind == "files") {
         types = {A("text/uri-list")};
     } else {
@@ -288,16 +337,15 @@
         read << file.rdbuf();
         data = read.str();
     }
+    // What a request for any type but text/uri-list gets.
+    std::string text = kind == "files-text" ? PathsOf(data) : data;
     Atom actions[3] = {A("XdndActionCopy"), A("XdndActionMove"), A("XdndActionLink")};
     if (only)
         actions[0] = ActionAtom(action);
     XChangeProperty(display, window, A("XdndActionList"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(actions), only ? 1 : 3);
     XSetSelectionOwner(display, A("XdndSelection"), window, CurrentTime);
-    long t[3] = {0, 0, 0};
-    for (size_t i = 0; i < types.size() && i < 3; i++)
-        t[i] = long(types[i]);
-    Send(target, A("XdndEnter"), long(window), 5L << 24, t[0], t[1], t[2]);
+    SendEnter(target, window, types);
     Send(target, A("XdndPosition"), long(window), 0, long(x) << 16 | y, CurrentTime, long(ActionAtom(action)));
     bool accepted = false;
     bool finished = false;
@@ -354,9 +402,10 @@
                     piecesCount = 0;
                     reply.xselection.property = request.property;
                 } else if (!refused && offered == request.target) {
+                    const std::string &sent = request.target == A("text/uri-list") ? data : text;
                     XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                                    PropModeReplace, reinterpret_cast<const unsigned char *>(data.data()),
-                                    int(data.size()));
+                                    PropModeReplace, reinterpret_cast<const unsigned char *>(sent.data()),
+                                    int(sent.size()));
                     reply.xselection.property = request.property;
                 }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
